Mouse edits and Auto mask mark the graphic as modified even when they change nothing. Examples are setting a pixel that is already ink, applying the attributes a cell already has, pasting identical content, a pattern fill that sets no pixel, and Auto mask producing the mask that is already there. The user then has a "modified" graphic identical to the saved one.

The modified mark should be set only when a pixel or attribute really changes, and an edit without effect should not redraw anything. An Auto mask without effect should also leave the undo and redo lists alone.

The modified flag is supposed to say that the graphic differs from what was last saved. In this code it says something weaker, namely that an edit was attempted. `EditPixel` calls `ApplyPixelEdit` and then sets `f.currentGraphic->modified = 1` without looking at the outcome. Paste sets the flag before `PasteClipboard` has even run, and Auto mask sets it before `AutoMask` runs. The flag probably feeds the question about unsaved changes when a graphic is closed, so a false mark costs the user a pointless decision.

Fill is the one place that already asks, because it returns on `!fill.filled`. That covers a click on ink, where nothing is filled. It does not cover a pattern fill, though. `FloodFill` is documented to set only those pixels of the region where the tiled pattern has ink, so a pattern with no ink over the region reports `filled` and yet sets nothing. A plain fill that reports `filled` has always set at least the clicked pixel.

For a concrete pixel case, take `ActionSetPixel` at (13, 0) on a graphic whose `modified` is 0 and where that pixel is already ink. The pixel is bit value 0x04 in the top row of cell (1, 0), and setting it again leaves the row byte as it is. Under the present lines `modified` still becomes 1, and the pixel or its cell is rendered and drawn again. Under the new lines the cell bytes before and after are equal, so `modified` stays 0 and nothing is rendered or drawn.

`PixelRedraw` already has a value `None`, described as showing nothing, but the present code never treats it that way. `EditPixel` renders the whole cell for everything that is not `Pixel`, and `ApplyAction` draws the whole cell in the same way. I want `None` to mean what it says at both of these places and in the drag.

I could let the flag depend on the value `ApplyPixelEdit` returns, but that value describes how to show an edit. I have no assurance that it is `None` for every edit without effect, and checking that would mean relying on code outside this job. Comparing the bytes answers the actual question directly. It also stays right for toggles, attribute edits and both views without repeating the rules of each action here.

The comparison for a pixel edit has to cover two cells. Pixels change in `EditedPlane()`, which is the mask plane in mask view, while attribute bytes always belong to the frame. If I compared only the edited plane, an attribute change made in mask view would be missed and the graphic would wrongly stay unmodified, which is worse than the present fault. So I take the nine bytes of the cell under the pixel from both planes. Outside mask view both are the same cell, and the duplicate copy is harmless.

The cost matters because a drag runs this for each pixel along its path. Copying the whole plane per pixel would be far too much, whereas two fixed arrays of `CellBytes` bytes before and two after need no allocation. When nothing changed, the rendering is saved as well, and that is most likely the more expensive part.

Fill and paste are different, since one click can reach many cells and the affected area is known only afterwards. There I copy the cells of the edited plane before the edit and compare the whole vector afterwards. At the size limit of 2048 × 2048 pixels that is 65536 cells of nine bytes, a little under 600 KB for a single click, which is acceptable.

For paste, a copy of the edited plane alone is enough, but only because of how its arguments fit together. Attributes are pasted only with `viewMask == 0`, and mask view needs `viewMask == 1`. Whenever attributes may change, the edited plane is therefore the frame itself. I put that into a comment, because anyone who later changes the last argument of `PasteClipboard` must revisit the comparison.

In `ApplyActionAlongLine` a pixel that changed nothing should no longer widen the rectangle that is copied to the canvas. Suppose a drag passes (1, 0) to (4, 0) with set pixel, the first three are already ink, and the edits are of the `Pixel` kind. At present `shown` becomes {1, 0, 5, 1}; afterwards it is {4, 0, 5, 1}. If all four are ink, `shown` keeps its starting value, which is empty, so the existing `shown.Empty()` check returns before `dirtyRect` is touched. The comment above the loop speaks of the rectangle that the path covers, so it has to change too.

Auto mask has a second problem of the same origin. It calls `SaveUndo(true)` first, and the argument asks for the redo list to be cleared. Running it again on a frame whose mask is already correct thus adds an undo step that undoes nothing visible and throws away the steps the user could have redone. The snapshot must still be taken before the mask changes, so comparing afterwards would come too late for the undo lists.

I therefore compute the new mask in a separate `CellPlane` of the mask's size that starts with the mask's cells. Starting from those cells matters, because `AutoMask` leaves some mask pixels of partial cells beyond the plane as they are. If the result equals the present mask, the command returns at once. Otherwise it saves the undo step, marks the graphic and copies the cells over. Only the cells are copied, so the mask plane keeps its bitmaps and its place in the frame.

The undo step of a mouse stroke is another matter. These handlers take none themselves, and the canvas input probably saves it before it calls `ApplyAction` or `ApplyActionAlongLine`. I leave that as it is. A toggle over the same pixel twice changes it each time, so the flag is set on the first change, and going back to the old look does not clear it. The flag is only ever raised here.

A test should start with `modified` at 0 and set a pixel that is already ink, both as a single action and along a line, and expect 0; a new pixel must give 1. An attribute change in mask view must also give 1, since that is the case a one-plane comparison would lose. Pasting a copy onto its own place should leave 0, and so should a pattern fill whose pattern has no ink. For Auto mask, a first run that changes the mask should add one undo step, while a second run should leave `undoCount`, `redoCount` and `modified` where they were.

@@ -4,6 +4,9 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "edit/auto_mask.h"
@@ -23,10 +26,50 @@
     return x >= 0 && y >= 0 && x < f.planeWidth && y < f.planeHeight;
 }
 
-// Performs a pixel edit, marks the graphic modified and renders what the
-// edit changed: the pixel alone, or its cell when the attribute changed.
+// The bytes of one character cell: its pixel rows and its attribute.
+using CellContents = std::array<uint8_t, CellBytes>;
+
+CellContents ContentsOfCell(const CellPlane& plane, int col, int row) {
+    CellContents contents;
+    std::copy_n(plane.Cell(col, row), CellBytes, contents.begin());
+    return contents;
+}
+
+// All that a pixel edit can change: the cell under its pixel in the plane
+// that pixels change in, and the same cell of the frame, which holds the
+// attribute in mask view too.
+struct EditableCells {
+    CellContents edited, frame;
+
+    bool operator==(const EditableCells& o) const { return edited == o.edited && frame == o.frame; }
+};
+
+EditableCells CellsAtPixel(TheFrame& f, int x, int y) {
+    return {ContentsOfCell(f.EditedPlane(), x / 8, y / 8), ContentsOfCell(*f.currentPlane, x / 8, y / 8)};
+}
+
+// The cells of a plane as they were before an edit that may reach any of
+// them, to tell afterwards whether it changed something.
+class CellsBefore {
+public:
+    explicit CellsBefore(const CellPlane& plane) : plane(plane), cells(plane.cells) {}
+
+    // Whether a pixel or an attribute of the plane differs by now.
+    bool Changed() const { return plane.cells != cells; }
+
+private:
+    const CellPlane& plane;
+    const std::vector<uint8_t> cells;
+};
+
+// Performs a pixel edit. When it changed something, marks the graphic
+// modified and renders the change: the pixel alone, or its cell when the
+// attribute changed. An edit that left every byte as it was gives None, and
+// nothing is marked or rendered.
 PixelRedraw EditPixel(TheFrame& f, int action, int x, int y) {
+    const EditableCells before = CellsAtPixel(f, x, y);
     const PixelRedraw redraw = ApplyPixelEdit(*f.currentPlane, f.EditedPlane(), f, f, action, x, y);
+    if (CellsAtPixel(f, x, y) == before) return PixelRedraw::None;
     f.currentGraphic->modified = 1;
     if (redraw == PixelRedraw::Pixel)
         f.RenderPixel(x, y);
@@ -78,10 +121,16 @@
     if (!InsidePlane(*this, x, y)) return;
     wxClientDC dc(canvas);
     if (IsPixelEdit(action, InMaskView())) {
-        if (EditPixel(*this, action, x, y) == PixelRedraw::Pixel)
-            DrawPixel(dc, x, y);
-        else
-            DrawCharCell(dc, x / 8, y / 8);
+        switch (EditPixel(*this, action, x, y)) {
+            case PixelRedraw::Pixel:
+                DrawPixel(dc, x, y);
+                break;
+            case PixelRedraw::Cell:
+                DrawCharCell(dc, x / 8, y / 8);
+                break;
+            case PixelRedraw::None:
+                break;
+        }
         return;
     }
     switch (action) {
@@ -111,9 +160,12 @@
                 pattern = {clipboard.clipboardPlane.get(), clipboard.clipboardOffsetX(),
                            clipboard.clipboardOffsetY()};
             }
+            const CellsBefore before(EditedPlane());
             const FillResult fill = FloodFill(EditedPlane(), currentPlane->width, currentPlane->height, x, y,
                                               action == ActionPatternFill ? &pattern : nullptr);
-            if (!fill.filled) return;
+            // A pattern without ink over the region fills it and yet sets
+            // no pixel.
+            if (!fill.filled || !before.Changed()) return;
             currentGraphic->modified = 1;
             RenderCells(fill.cells.x0, fill.cells.y0, fill.cells.x1, fill.cells.y1);
             RedrawCanvas(dc, true);
@@ -121,9 +173,13 @@
         }
         case ActionPaste: {
             if (!clipboard.clipboardPlane) return;
-            currentGraphic->modified = 1;
+            // Attributes are pasted only with viewMask 0, when the edited
+            // plane is the frame itself: its cells hold all that can change.
+            const CellsBefore before(EditedPlane());
             const PlaneRect cells = PasteClipboard(clipboard, EditedPlane(), *currentPlane, x, y, planeWidth,
                                                    planeHeight, viewMask == 0);
+            if (!before.Changed()) return;
+            currentGraphic->modified = 1;
             RenderCells(cells.x0, cells.y0, cells.x1, cells.y1);
             RedrawCanvas(dc, true);
             return;
@@ -143,13 +199,16 @@
         return;
     }
     // Each pixel is edited and rendered as a single action would; the path
-    // is then shown with one copy of the rectangle it covers rather than one
-    // copy per pixel.
+    // is then shown with one copy of the rectangle around its changes rather
+    // than one copy per pixel. Pixels that were already as the action makes
+    // them do not count, and a path of such pixels alone shows nothing.
     PlaneRect shown{planeWidth, planeHeight, 0, 0};
     for (const PixelPoint& p : line) {
         if (!InsidePlane(*this, p.x, p.y)) continue;
+        const PixelRedraw redraw = EditPixel(*this, action, p.x, p.y);
+        if (redraw == PixelRedraw::None) continue;
         PlaneRect changed{p.x, p.y, p.x + 1, p.y + 1};
-        if (EditPixel(*this, action, p.x, p.y) == PixelRedraw::Cell)
+        if (redraw == PixelRedraw::Cell)
             changed = {p.x & ~7, p.y & ~7, std::min((p.x & ~7) + 8, int(planeWidth)),
                        std::min((p.y & ~7) + 8, int(planeHeight))};
         shown = {std::min(shown.x0, changed.x0), std::min(shown.y0, changed.y0),
@@ -188,11 +247,19 @@
 
 void TheFrame::OnAutoMask(wxCommandEvent&) {
     if (graphicCount == 0 || useMask != 1 || !currentPlane || !currentPlane->mask) return;
+    // The mask is made in a plane of its own, starting from the present one
+    // because pixels beyond the plane's edges may keep their value. When it
+    // comes out the same there is nothing to undo, and the redo steps stay.
+    const CellPlane& present = *currentPlane->mask;
+    CellPlane made(present.width, present.height);
+    made.cells = present.cells;
+    AutoMask(*currentPlane, made, planeWidth, planeHeight);
+    if (made.cells == present.cells) return;
     SaveUndo(true);
     currentGraphic->modified = 1;
-    // The border fills run on the planes alone; the canvas shows the final
+    // The border fills ran on the planes alone; the canvas shows the final
     // mask once.
-    AutoMask(*currentPlane, *currentPlane->mask, planeWidth, planeHeight);
+    currentPlane->mask->cells = made.cells;
     RenderCells(0, 0, planeWidthChars, planeHeightChars);
     wxClientDC dc(canvas);
     RedrawCanvas(dc, true);
